A serial server's name can stand for several addresses, but TTcpLink never learns which one works. Every reconnect asks them in the same order, even after one has answered or one has only accepted and hung up. Time lost on silent addresses counts as the network's round trip, and reconnects are not timed. A link that is destroyed leaves its background attempt working through the remaining addresses.

Reconnects should favour the address that last proved useful, long or repetitive lists should starve no address, connect times should cover the answering address alone, and an abandoned attempt should try no further address.

The link holds a list of addresses, and both ways of connecting hand the whole list to net::ConnectAnyWithin. What comes back is only a TSocketHandle, so neither Connect nor CollectAttempt can tell which address answered. The knowledge is lost when the call returns, and the next background attempt starts again from the same addresses_ in the same order.

That matters for a converter whose name resolves to, say, an IPv6 address that nobody serves and an IPv4 address that works. If the first one swallows packets silently, each reconnect probably pays for that silence again before it reaches the good address. The other bad case is an address that accepts and closes at once, as a port forwarder with nothing behind it does. It always counts as a successful connection, so an address behind it in the list may never get its turn.

The timing has the same cause. Connect passes clock_.TickCount() - lastAttempt_ to NoteConnectTime, and that difference covers every address tried, not just the one that answered. TRoundTripAllowance treats the figure as one network round trip and allows four of them for a first byte, between 40 and 1000 ms. CollectAttempt passes no time at all, so a link whose first connect failed has no connect time even after it comes back.

I take the list apart here and ask one address at a time, by calling ConnectAnyWithin with a list of one. A helper, FirstToAnswer, returns the handle, the number of addresses tried and the time the answering address took by itself. Calling the lower-level ConnectOne directly would also work, but ConnectAnyWithin is the call this code already relies on, and its contract includes the socket options and the bound.

I considered asking all the addresses at once and keeping the first that answers. That is the usual cure for a dead first address, but it is wrong for this kind of server. The comment on TServerClaim says that a server may drop its client for a second one, and two addresses can lead to the same converter. Racing them could therefore break the very connection that just won, so the addresses stay sequential.

Going one by one means that I have to divide the time. Each address gets an even share of what is left, so an address that refuses quickly passes its unused time on, and a single address keeps the whole bound. A pure even split becomes useless for long lists, so no address gets less than 500 ms unless less than that remains. How ConnectAnyWithin divides its time inside a list today still has to be checked, but an even split is probably close to it.

With that minimum, a long list may not fit in one attempt. Take eight silent addresses and the 3000 ms of kServerConnectMs. The even share would be 375 ms, so each gets 500 ms, and six are tried before the time is gone. The failed attempt then moves those six behind the other two, and the next attempt begins with the seventh. When every address was tried, moving all of them leaves the order unchanged.

Repeated addresses would distort the shares, because a name may resolve to one address twice. Both constructors therefore keep only the first of each, compared by net::AddressKey. An address whose key is empty is kept, since there is nothing to compare it by. The set of distinct addresses stays the one that was claimed, so later connections still go nowhere else.

When an address answers, it moves to the front and the others keep their order. For a connected link, the first entry is therefore always the address in use. Drop relies on this: if the connection never delivered a byte, its address goes to the end of the list. ReceiveNow marks the socket as heard as soon as it takes a byte. A healthy converter on a silent line can be moved back this way too, but it is still tried in the same attempt if the others refuse, so it costs little.

Consider two addresses, the first silent and the second answering in 20 ms. If the present call spends 1500 ms on the first, Connect notes about 1520 ms, and the first-byte allowance ends at its 1000 ms maximum. With the new code, the first address gets 1500 ms, the second answers, and 20 ms is noted, which gives 80 ms. Once the second address has delivered a byte, it is asked first on the next reconnect, so the silent one costs nothing.

The time is now measured with steady_clock instead of the injected clock_. The connect wait is real time in any case, and a background thread must not touch clock_, because the link and the clock may be gone before the thread ends. The back-off keeps using clock_ through lastAttempt_, so tests that advance a fake clock still control when an attempt starts.

The destructor is defaulted today, so a thread that outlives its link continues until its ConnectAnyWithin returns. That can mean a late connection to a converter that a new link is already using. The destructor now sets an atomic flag in the shared Attempt, and the thread looks at it before each address. A connect already under way cannot be interrupted, so it still runs to the end of its share, and any connection it makes closes when the Attempt goes. The destructor still waits for nothing.

Connect and CollectAttempt currently repeat the same steps for taking a socket, so I put them into one static function of Attempt. The header is not to change, and a nested type can reach the link's private members without a new declaration there. The difference in back-off remains with the callers: only a failed background attempt doubles it. The indices stay valid across threads because addresses_ is reordered only when an attempt is settled or a connection drops, and no attempt runs while a socket exists.

Tests should pin down the order by running two local listeners on different loopback addresses. One that accepts and closes without a byte should lose its place to the other on the next reconnect, while one that has sent a byte should keep it. A list holding the same address twice should still connect, and a link that first connects in the background should have a first-byte allowance below the maximum on loopback. Destroying a link in mid-attempt should bring AttemptsRunning back down, as the driver tests already wait for.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/TextConversion.h"
 #include "link/SocketApi.h"
@@ -15,6 +18,9 @@
 
 namespace {
 constexpr std::size_t kReplyChunk = 128;
+// The least time one address is given to answer, however many the server's name stands
+// for: the round trip of a slow network has to fit in.
+constexpr std::uint32_t kLeastAddressMs = 500;
 }
 
 std::string TServerEndpoint::Text() const {
@@ -127,8 +133,85 @@
   return std::clamp(4 * connectMs_, kServerReplyAllowanceMs, kMostServerReplyAllowanceMs);
 }
 
+namespace {
+// Each address once, in the order given: a repeat would only take time from the others.
+// An address without a key cannot be compared and is kept.
+net::TAddressList WithoutRepeats(net::TAddressList addresses) {
+  net::TAddressList once;
+  std::vector<std::string> keys;
+  for (net::TAddress& address : addresses) {
+    std::string key = net::AddressKey(address);
+    if (!key.empty()) {
+      if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+      keys.push_back(std::move(key));
+    }
+    once.push_back(std::move(address));
+  }
+  return once;
+}
+
+std::uint32_t MsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// What asking a list of addresses came to.
+struct TAnswer {
+  net::TSocketHandle handle;  // invalid when none answered
+  // How many were asked, from the front; with a valid handle the last of them answered.
+  std::size_t tried = 0;
+  // What the address that answered took, without the time lost on those before it.
+  std::uint32_t connectMs = 0;
+};
+
+// An even share of the time left, but no less than an address needs to answer at all.
+// The last ones of a long list may then find no time left.
+std::uint32_t AddressShareMs(std::uint32_t left, std::size_t untried) {
+  const std::uint32_t even = left / static_cast<std::uint32_t>(untried);
+  return std::min(left, std::max(even, kLeastAddressMs));
+}
+
+// Asks the addresses one after the other, all within timeoutMs. Never two at once: they
+// may lead to one converter, which may drop its client for a second one. Once abandoned
+// is set no further address is asked.
+TAnswer FirstToAnswer(const net::TAddressList& addresses, std::uint32_t timeoutMs,
+                      const std::atomic<bool>& abandoned) {
+  const auto start = std::chrono::steady_clock::now();
+  TAnswer answer;
+  while (answer.tried < addresses.size() && !abandoned) {
+    const std::uint32_t left = net::MsLeftOf(start, timeoutMs);
+    if (left == 0) break;
+    const std::uint32_t share = AddressShareMs(left, addresses.size() - answer.tried);
+    const net::TAddressList one{addresses[answer.tried]};
+    ++answer.tried;
+    // Real time: the link's own clock may be gone before a background attempt ends.
+    const auto asked = std::chrono::steady_clock::now();
+    answer.handle = net::ConnectAnyWithin(one, share);
+    if (answer.handle.Valid()) {
+      answer.connectMs = MsSince(asked);
+      break;
+    }
+  }
+  return answer;
+}
+
+// The address at index becomes the first; the others keep their order.
+void PutFirst(net::TAddressList& addresses, std::size_t index) {
+  const auto chosen = addresses.begin() + static_cast<std::ptrdiff_t>(index);
+  std::rotate(addresses.begin(), chosen, chosen + 1);
+}
+
+// The first count addresses go behind the rest. All of them: nothing changes.
+void PutBehind(net::TAddressList& addresses, std::size_t count) {
+  std::rotate(addresses.begin(), addresses.begin() + static_cast<std::ptrdiff_t>(count), addresses.end());
+}
+}  // namespace
+
+// While there is a socket, its address is the first of the link's list.
 struct TTcpLink::Socket {
   net::TSocketHandle handle;
+  // A byte came over it: its address does more than accept connections.
+  bool heard = false;
 };
 
 namespace {
@@ -140,59 +223,83 @@
 struct TTcpLink::Attempt {
   std::mutex mutex;
   bool finished = false;
-  net::TSocketHandle handle;
+  TAnswer answer;
+  // Set by a link that goes: the addresses not asked yet are left alone, since another
+  // link may be using the server by then.
+  std::atomic<bool> abandoned{false};
+
+  // The work of the background thread.
+  void Run(const net::TAddressList& addresses) {
+    TAnswer found = FirstToAnswer(addresses, kServerConnectMs, abandoned);
+    std::lock_guard<std::mutex> lock(mutex);
+    answer = std::move(found);
+    finished = true;
+  }
+
+  // Gives the link what an attempt came to, and orders its addresses for the next one:
+  // the one that answered first, or else those there was no time for. The link's list
+  // is still the one that was asked, as it changes only here and in Drop.
+  static bool Settle(TTcpLink& link, TAnswer answer) {
+    if (!answer.handle.Valid()) {
+      PutBehind(link.addresses_, answer.tried);
+      return false;
+    }
+    PutFirst(link.addresses_, answer.tried - 1);
+    link.allowance_.NoteConnectTime(answer.connectMs);
+    link.socket_ = std::make_unique<Socket>();
+    link.socket_->handle = std::move(answer.handle);
+    ++link.connections_;
+    link.backoffMs_ = kFirstReconnectMs;
+    return true;
+  }
 };
 
 TTcpLink::TTcpLink(TServerEndpoint endpoint, IClock& clock) : endpoint_(std::move(endpoint)), clock_(clock) {
   const auto start = std::chrono::steady_clock::now();
-  addresses_ = net::ResolveWithin(endpoint_.Host, endpoint_.Port, kServerConnectMs);
+  addresses_ = WithoutRepeats(net::ResolveWithin(endpoint_.Host, endpoint_.Port, kServerConnectMs));
   Connect(net::MsLeftOf(start, kServerConnectMs));
 }
 
 TTcpLink::TTcpLink(TServerEndpoint endpoint, net::TAddressList addresses, std::uint32_t connectMs, IClock& clock)
-    : endpoint_(std::move(endpoint)), addresses_(std::move(addresses)), clock_(clock) {
+    : endpoint_(std::move(endpoint)), addresses_(WithoutRepeats(std::move(addresses))), clock_(clock) {
   Connect(connectMs);
 }
 
-TTcpLink::~TTcpLink() = default;
+// Does not wait for a running attempt, only tells it to ask no further address.
+TTcpLink::~TTcpLink() {
+  if (attempt_) attempt_->abandoned = true;
+}
 
 bool TTcpLink::Connected() const { return socket_ != nullptr; }
 
 bool TTcpLink::Connect(std::uint32_t timeoutMs) {
   lastAttempt_ = clock_.TickCount();
   ++attempts_;
-  net::TSocketHandle handle = net::ConnectAnyWithin(addresses_, timeoutMs);
-  if (!handle.Valid()) return false;
-  allowance_.NoteConnectTime(clock_.TickCount() - lastAttempt_);
-  socket_ = std::make_unique<Socket>(Socket{std::move(handle)});
-  ++connections_;
-  backoffMs_ = kFirstReconnectMs;
-  return true;
+  // The caller waits for this one: nobody can abandon it.
+  const std::atomic<bool> abandoned{false};
+  return Attempt::Settle(*this, FirstToAnswer(addresses_, timeoutMs, abandoned));
 }
 
 // The first new attempt comes a back-off after the drop, not at once: a converter that
 // restarts is not ready within the same breath.
 void TTcpLink::Drop() {
+  // An address that took the connection and never sent a byte may have no converter
+  // behind it: the others are asked before it next time.
+  if (!socket_->heard) PutBehind(addresses_, 1);
   socket_.reset();
   lastAttempt_ = clock_.TickCount();
   backoffMs_ = kFirstReconnectMs;
 }
 
 void TTcpLink::CollectAttempt() {
-  net::TSocketHandle handle;
+  TAnswer answer;
   {
     std::lock_guard<std::mutex> lock(attempt_->mutex);
     if (!attempt_->finished) return;
-    handle = std::move(attempt_->handle);
+    answer = std::move(attempt_->answer);
   }
   attempt_.reset();
-  if (!handle.Valid()) {
-    backoffMs_ = std::min(backoffMs_ * 2, kLastReconnectMs);
-    return;
-  }
-  socket_ = std::make_unique<Socket>(Socket{std::move(handle)});
-  ++connections_;
-  backoffMs_ = kFirstReconnectMs;
+  if (!Attempt::Settle(*this, std::move(answer))) backoffMs_ = std::min(backoffMs_ * 2, kLastReconnectMs);
 }
 
 bool TTcpLink::Ready() {
@@ -205,12 +312,7 @@
       attempt_ = std::make_shared<Attempt>();
       ++attemptsRunning;
       net::detail::StartDetached([attempt = attempt_, addresses = addresses_] {
-        net::TSocketHandle handle = net::ConnectAnyWithin(addresses, kServerConnectMs);
-        {
-          std::lock_guard<std::mutex> lock(attempt->mutex);
-          attempt->handle = std::move(handle);
-          attempt->finished = true;
-        }
+        attempt->Run(addresses);
         --attemptsRunning;
       });
     }
@@ -235,6 +337,7 @@
     Drop();
     return false;
   }
+  if (r.count > 0) socket_->heard = true;
   into.insert(into.end(), buffer, buffer + r.count);
   got = r.count;
   return true;
